The lookups that find a field by name, an operation by name, and an operation by name and argument count each spell out the same search through a type and its bases. The rule that a derived member wins, and that the owner is reported only on a match, is therefore written three times. The lookup by argument count also searches the bases a second time when no operation takes that many arguments. Please state the search rule once and settle the argument count lookup in a single pass. All three lookups must return the same members and owners as today.

FindField and the two FindOperation overloads contain the same nested loop. The outer loop starts at `this` and follows `base`, the inner loop goes through one type's members in registration order, and the first acceptable member ends the search. On that match, `*owner` is set if the caller passed a pointer. Only the member list and the condition differ: `f.name == field`, `op.name == operation`, or the latter with `op.arity == arity` added.

That repetition matters because the loop carries rules and not just mechanics. Walking from the derived type upwards is what makes a derived field hide a base field of the same name. Writing the owner only on a match is a contract that callers rely on, and the comment in FindField is the only one of the three that mentions it. Anyone who refines one of these rules has to find the other two copies and keep them in step.

The arity overload has a second awkwardness. When its own loops find nothing, it calls the name-only overload, which starts again from the most derived type. The fallback is intended, since the header says that the first operation of that name is returned so that the caller can report the argument mismatch. But the first pass has already gone past that operation and dropped it. For a name that does not exist at all, the chain is compared completely twice before nullptr comes back.

I want one function template, FindMember, that owns the walk. It takes the starting type, a pointer to the member list (`&TypeInfo::fields` or `&TypeInfo::operations`), a judge that is called for each member, and the owner pointer. A pointer to data member suits this well, because both lists are plain `std::vector` members of TypeInfo and the element type can be deduced from the argument. The three public functions then say only what counts as a match.

A judge that returns bool would cover two of the lookups but not the third, which would still need a second search for its fallback. So the judge returns a small enum, Match, with No, NameOnly and Full. Full ends the search at once. The first NameOnly member is remembered together with the type that declares it, and it becomes the answer only if the walk ends without a Full match. This puts the fallback rule in the same place as the ordering rule.

I considered an index by name for each type, which would make lookups faster than linear. It does not fit here. A TypeInfo is filled in after it has been added to the registry, its vectors are public, and TypeBuilder hands out a mutable reference to it, so an index would need a place in the struct and a moment at which it is known to be complete. Both belong to the header. I also considered keeping the loops and only storing a fallback in the arity overload, but that would make the third copy longer and leave the repetition in place.

Take a type that registers `ActivityComplete()` first and `ActivityComplete(delay)` second, and a search for that name with arity 1. Today the first loop skips the operation of arity 0 and returns the one of arity 1. With FindMember the judge answers NameOnly for the first operation, which is remembered, and Full for the second, which is returned with its owner. The remembered one is discarded, so the result is the same.

Now take the same type and arity 2. Today the loops compare both operations and those of all the bases, find no match, and the name-only overload then starts over and returns the operation of arity 0. In the new form both operations are judged NameOnly, only the first is kept, and after the bases are exhausted it is returned with the type that declares it. The caller gets the same operation and the same owner from one pass instead of two.

The less obvious case is an overload split across the hierarchy. Suppose that the derived type has the name with arity 0 and its base has it with arity 1. A search for arity 1 must reach the base even though a NameOnly candidate already exists, so a remembered candidate must not stop the walk. A search for arity 3 must return the derived operation and not the base one, so a later candidate must not replace the first. The `!fallback` condition ensures that, and the walk goes on in either case.

The owner needs the same care. EventHook.cpp passes `&call.owner` to the arity overload, so writing to it for a candidate that is later replaced would be untidy, and writing to it on failure would break the current contract. FindMember therefore keeps the candidate's type in a local variable and writes to `*owner` only when it is about to return a member. After nullptr the caller's variable is untouched, as now, and a null owner pointer is still accepted.

The signatures in the header stay as they are, and so does the behaviour that its comments describe, so no caller has to change. FindMember, Match and the name judge go into an unnamed namespace, because nothing outside this file needs them. The judge for a plain name can be a generic lambda, since FieldDesc and OperationDesc both have a `name`, and it serves both FindField and the name-only FindOperation. IsA asks about a type and not about a member, so it stays outside this. The comment at the top of the file should say where the walk now lives.

Tests should pin down the results and not the number of passes. Useful cases are a field that is redeclared in a derived type, an exact arity that exists only in the base while the derived type has the same name with another arity, and an arity that exists nowhere, for which the first registered operation of the most derived type that has the name is expected. Each should check the owner as well as the member. One more case should search for an unknown name with an owner variable that was set beforehand, and check that the variable keeps its value. All of these hold under the present code too, so the tests could be written first.

@@ -2,12 +2,55 @@
  * Holds the registered types and answers lookups by name, by C++ type and by member name, and
  * checks the arguments authored for operations. Add stores a TypeInfo under both its name and its
  * type index, and Register in the header then fills it in. Member searches follow the base links
- * from the most derived type upwards. The argument helpers serve the bind functions that
+ * from the most derived type upwards; FindMember does that walk for all of them, and each lookup
+ * only says which members match. The argument helpers serve the bind functions that
  * MakeOperation builds.
  */
 #include "platform/engine/TypeRegistry.h"
 
 namespace hw {
+
+namespace {
+
+/// How well a member answers a search.
+enum class Match {
+    No,
+    NameOnly,  // the answer only if the type and its bases hold no full match
+    Full,      // ends the search
+};
+
+/// The judge for searches that ask for a name and nothing else.
+auto IsNamed(std::string_view name) {
+    return [name](const auto& member) { return member.name == name ? Match::Full : Match::No; };
+}
+
+/// Searches one member list of `type` and then of its bases, each in registration order. `judge`
+/// rates a member with a Match. Returns the first full match, else the first member that matched by
+/// name only, else nullptr. `owner`, when given, receives the type declaring the returned member and
+/// is left alone when there is none.
+template <class Member, class Judge>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, Judge judge,
+                         const TypeInfo** owner) {
+    const Member* fallback = nullptr;
+    const TypeInfo* fallbackOwner = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const Member& m : t->*members) {
+            const Match match = judge(m);
+            if (match == Match::Full) {
+                if (owner) *owner = t;
+                return &m;
+            }
+            // Only the first is kept, and the walk goes on: a base may still hold a full match.
+            if (match == Match::NameOnly && !fallback) {
+                fallback = &m;
+                fallbackOwner = t;
+            }
+        }
+    if (fallback && owner) *owner = fallbackOwner;
+    return fallback;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     static TypeRegistry registry;
@@ -54,34 +97,21 @@
 const FieldDesc* TypeInfo::FindField(std::string_view field, const TypeInfo** owner) const {
     // A derived type's field hides one of the same name in a base. The owner is written only on a
     // match, so callers must not read it after nullptr.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldDesc& f : t->fields)
-            if (f.name == field) {
-                if (owner) *owner = t;
-                return &f;
-            }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, IsNamed(field), owner);
 }
 
 const OperationDesc* TypeInfo::FindOperation(std::string_view operation, const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OperationDesc& op : t->operations)
-            if (op.name == operation) {
-                if (owner) *owner = t;
-                return &op;
-            }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::operations, IsNamed(operation), owner);
 }
 
 const OperationDesc* TypeInfo::FindOperation(std::string_view operation, std::size_t arity,
                                              const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OperationDesc& op : t->operations)
-            if (op.name == operation && op.arity == arity) {
-                if (owner) *owner = t;
-                return &op;
-            }
-    return FindOperation(operation, owner);
+    // An operation of another arity is still an answer, so that the caller can report the mismatch.
+    const auto judge = [&](const OperationDesc& op) {
+        if (op.name != operation) return Match::No;
+        return op.arity == arity ? Match::Full : Match::NameOnly;
+    };
+    return FindMember(*this, &TypeInfo::operations, judge, owner);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
